With the colour marks option on, the board map still says nothing about blocks in transition. A cell with an announced block looks exactly like an empty one, and a vanishing or fading block looks exactly like one that stays. A player who relies on the map cannot tell which cells are about to fill, with which colour, or which blocks are going away. With the option on, the map should show an arriving block's colour, its mark and how near its arrival is, and how far a vanishing block has gone. With the option off, the picture must stay as it is.

The map loop in DrawBoardMap makes one distinction between blocks. If a slot is not Empty and its arriveTimer is 0, the cell is filled with the kMapCellShade brush of the block's colour; otherwise it is filled with WhiteBrush. The colour mark follows the same test, so an arriving block gets neither a colour nor a mark, and its cell is drawn just like an empty one.

The other end of a block's life is lost as well. A block in state Vanishing or Fading is not Empty and normally has arriveTimer 0, so it passes the same test as a Solid one. It gets the same brush and the same mark. The map therefore shows a block that is about to free its cell as if it were there to stay.

The information already sits in the slot. By the state's own description, arriveTimer runs from 60 to 1 while a block is announced, and vanishTimer holds 181 as a sentinel and then runs from 180 to 1 while the block vanishes. The map only has to turn these timers into something visible, so no new state is needed and the drawing still only reads the game state.

I tie the new drawing to sp.res.colourMarks. That option is the player's choice to have more shown than the original picture does, and with it off the picture is meant to be the original one. Drawing the stages unconditionally would alter every frame that has an arriving or vanishing block, and would probably upset any check that compares whole frames. An option of its own would need a new field in RenderResources, which is more than this map needs.

The simplest alternative is to drop the arriveTimer test, so that arriving blocks are filled like settled ones. That would be misleading, because an announced cell would look occupied up to a second early. The map has to keep the stages apart as well as show the colour. So I give each slot one of four stages: Vacant, Arriving, Settled or Leaving. The base fill uses the colour for Settled and Leaving and white for the other two, which is exactly the present choice of brush.

For an arriving block I keep the white cell and raise a band of the block's colour from the bottom edge as arriveTimer falls. The mark is drawn across the whole cell from the first announced frame. I considered a small square that grows from the centre, but the mark would lie on top of it, and so would the grey marker in the player's cell. A band that starts at an edge remains partly visible beside both of them.

For a vanishing block I go the other way: the cell starts in its colour, and a band of the family's DarkBrushes entry comes down from the top. DrawColourMark already has an onDarkening argument, which gives the mark a light edge so that it reads on a face being wiped dark. I pass true for the Leaving stage and false otherwise, so a settled block's mark is drawn as it is now. A Fading block has finished vanishing and its vanishTimer counts a different, shorter range, so I treat its cell as completely dark and do not measure that timer against 180.

The band height is the cell's side times the elapsed part of the timer, in whole rows. At drawing scale 1 a map cell is 10 pixels wide. An arriving block with arriveTimer 30 gives a plain white cell today; under the new lines it gives 10 * 30 / 60, which is 5 rows of colour at the bottom, with the mark over the cell. A vanishing block with vanishTimer 90 is a full cell of its normal shade today, and becomes a cell whose upper 5 rows are dark, with a light-edged mark.

The ends of the ranges need care. The sentinel 181 must not produce a negative height, so the timer is clamped to 0..180 first and 181 gives 0 rows, as 180 does. With 0 rows MapBand returns before calling Polygon, because a polygon of no height would still be outlined by the pen. With arriveTimer 1 the height is 10 * 59 / 60, which truncates to 9, so an announced cell at scale 1 is not completely filled until the block has arrived.

The bands use the grey pen that is already selected for the cell, so their outlines fall on the cell's own outline plus one line at the level reached. At scale 1 a band of a single row is therefore only that line, and colour appears from the second row. Because side is already in frame pixels, larger drawing scales get proportionally finer steps without extra code: at scale 4 the side is 40, and arriveTimer 15 gives 30 rows.

The colour index needs the same clamp that the base fill applies before indexing the palette, since the bands read ShadeBrushes and DarkBrushes with it. The player's marker is still drawn after all of this and selects its own pen and brush, so the brush a band leaves selected does not reach it. The comment above DrawBoardMap says that arriving blocks stay white, which stops being the full truth with the marks on, so it has to describe both cases.

A test should first pin that with colourMarks off, frames with arriving, vanishing and fading blocks are unchanged. With it on, an arriving cell should differ from an empty one at arriveTimer 60 through its mark alone, and should have colour near its bottom edge but not near its top at 30. A vanishing cell should have no dark band at 181 or 180 and should be dark in its upper half only at 90, while a fading cell should be dark throughout, apart from its mark and outline. It is also worth checking that a settled block's cell looks the same as before with the option on.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Updates the timers of a block count through while it is announced (arriveTimer) and while it
+// vanishes (vanishTimer, whose sentinel lies one above).
+constexpr int32_t kMapArrivalUpdates = 60;
+constexpr int32_t kMapVanishUpdates = 180;
+
+// What the board map tells apart about a slot.
+enum class MapStage { Vacant, Arriving, Settled, Leaving };
+
 // Copies a picture of the sheets to its place.
 void Sprite(ScenePainter& sp, const ScreenSprite& s) { DrawSheetRect(sp.frame, sp.res, s.rect, s.x, s.y); }
 
@@ -29,16 +37,61 @@
     DrawDigitsUntil(sp.frame, sp.Sheet(sheet), text, row.x, row.endX, row.y, strip);
 }
 
+MapStage MapStageOf(const BlockSlot& b) {
+    if (b.state == Empty) return MapStage::Vacant;
+    if (b.arriveTimer != 0) return MapStage::Arriving;
+    return b.state == Solid ? MapStage::Settled : MapStage::Leaving;
+}
+
+// How many of a map cell's `side` rows are covered with `left` of `whole` updates to go: none at
+// the start, more as the timer runs down. A timer outside 0..whole counts as the nearer end.
+int StageRows(int32_t left, int32_t whole, int side) {
+    return side * (whole - std::clamp<int32_t>(left, 0, whole)) / whole;
+}
+
+// A band across a map cell from row `top` to row `bottom`, with the selected pen and brush. No
+// rows draw nothing, not even the outline.
+void MapBand(ScenePainter& sp, int x, int side, int top, int bottom) {
+    if (top >= bottom) return;
+    const Point band[4] = {{x, top}, {x + side, top}, {x + side, bottom}, {x, bottom}};
+    Polygon(sp.dc, band, 4);
+}
+
 // "%03d" and the like of a value kept inside what the digits can show.
 void Format(char (&buf)[32], const char* format, int64_t value, int64_t maxShown) {
     // Clamped before the cast to int: -5 prints as 000, and 1234 with maxShown 999 prints as 999.
     std::snprintf(buf, sizeof buf, format, static_cast<int>(std::clamp<int64_t>(value, 0, maxShown)));
 }
 
+// Draws how far a block has come in or gone over its map cell at (x, y): the colour of an arriving
+// block rises from the bottom edge, and a vanishing one is wiped dark from the top.
+void DrawMapStage(ScenePainter& sp, const BlockSlot& b, int x, int y, int side) {
+    const int family = std::clamp(b.colour, 0, kColourFamilies - 1);
+    switch (MapStageOf(b)) {
+        case MapStage::Arriving: {
+            const int rows = StageRows(b.arriveTimer, kMapArrivalUpdates, side);
+            sp.Brush(sp.pal.ShadeBrushes[family][paint::kMapCellShade]);
+            MapBand(sp, x, side, y + side - rows, y + side);
+            break;
+        }
+        case MapStage::Leaving: {
+            // A fading block is past its vanishing: its cell is dark all over.
+            const int rows = b.state == Fading ? side : StageRows(b.vanishTimer, kMapVanishUpdates, side);
+            sp.Brush(sp.pal.DarkBrushes[family]);
+            MapBand(sp, x, side, y, y + rows);
+            break;
+        }
+        case MapStage::Vacant:
+        case MapStage::Settled:
+            break;
+    }
+}
+
 // Draws a flat map of every cell and layer. Columns go right with i, rows go up the screen with j,
-// and each layer is raised by layerRise. Only settled blocks are filled with their colour; empty
-// cells and arriving blocks stay white. The player's cell, taken from the player's position, gets
-// a grey marker square over it.
+// and each layer is raised by layerRise. Blocks that have arrived fill their cell with their
+// colour; empty cells and arriving blocks are white. With the colour marks on, every block also
+// carries its mark, and arriving and vanishing blocks show how far they have come. The player's
+// cell, taken from the player's position, gets a grey marker square over it.
 void DrawBoardMap(ScenePainter& sp) {
     const GameState& g = sp.g;
     const int pi = CellIndex(g.PlayerX), pj = CellIndex(g.PlayerZ), pk = CellIndex(g.PlayerY);
@@ -51,18 +104,21 @@
                 const int y = sp.S(map.floorTop - map.cell * j - map.layerRise * k);
                 const int side = sp.S(map.cell);
                 sp.Pen(sp.pal.FixedPens[paint::kGreyPen]);
-                if (b.state != Empty && b.arriveTimer == 0) {
+                const MapStage stage = MapStageOf(b);
+                if (stage == MapStage::Settled || stage == MapStage::Leaving) {
                     sp.Brush(sp.pal.ShadeBrushes[std::clamp(b.colour, 0, kColourFamilies - 1)][paint::kMapCellShade]);
                 } else {
                     sp.Brush(sp.pal.WhiteBrush);
                 }
                 const Point cell[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
                 Polygon(sp.dc, cell, 4);
-                if (sp.res.colourMarks && b.state != Empty && b.arriveTimer == 0) {
+                if (sp.res.colourMarks && stage != MapStage::Vacant) {
+                    // Under the mark, so that the shape reads from the first announced frame on.
+                    DrawMapStage(sp, b, x, y, side);
                     // Starts from the bottom-left corner, so the mark's v runs up the screen, as
                     // on a side face.
                     const Point upright[4] = {cell[3], cell[2], cell[1], cell[0]};
-                    DrawColourMark(sp.dc, sp.pal, b.colour, upright);
+                    DrawColourMark(sp.dc, sp.pal, b.colour, upright, stage == MapStage::Leaving);
                 }
                 if (pi == i && pj == j && pk == k) {
                     sp.Pen(sp.pal.FixedPens[paint::kOutlinePen]);
